The result window's tests exercise its answers too narrowly. The shared helper that finishes a hand always sets a health price of 7, so the buy menu opens only with 1, 3, 7 and 14 coins, and a price that drops an entry is not tried through the menu. 换桌 is checked only by how many messages go out, not by what they say, and Esc is tried only for seated players.

Please pin down the coins each buy entry sends at prices 7 and 4, the content of the 换桌 message, and how 确定 and Esc close the window, including for a looker. These messages spend a player's coins or move the player to another table.

The weakness starts in FinishHand. It seats the users, calls t.RoomInfo(20, 7) and then delivers the result, so any window opened through it sees a minimum of 20 and a price of 7. Its own comment says what that means for the buy menu: amounts of 1, 3, 7 and 14. That is the full set of four, and a room whose price yields fewer entries cannot be set up through this helper at all.

The price matters because of how the amounts are formed. CMatchResultDlg::BuyAmounts takes 0.2, 0.5, 1 and 2 times the base price, truncates each product and keeps those above 0 and within 32 bits. At price 7 the products truncate to 1, 3, 7 and 14, so nothing is dropped. At price 4 the first product is about 0.8 and truncates to 0, which leaves 2, 4 and 8.

That dropped entry is where a menu can go wrong without a price-7 test noticing. Suppose the handler took the first command to mean the 0.2 factor instead of the first entry in the menu. At price 7 both readings give 1 coin. At price 4 the text says 加2金币, while the mistaken reading gives 0. I have no sign that the window does this, but only a price that drops an entry can tell the two readings apart.

So FinishHand needs the price as an input. I give it a trailing healthPrice parameter with default 7 and pass that to RoomInfo in place of the literal. Calls with three arguments keep the minimum of 20 and the price of 7, so what they set up does not change. The comment in the helper has to follow, because it now describes a default and not a fixed price.

I considered leaving the helper alone and routing a second RoomInfo after the hand. That would change the price while the window is already open, and the order is exactly what the helper's comment warns about: health, minimum and price are known before the result arrives. A test built the other way round would also depend on when the window reads the price, which is a separate question from what an entry sends.

The new menu test is driven by a small table. BuyCase holds a price and the expected entries, and each BuyEntry holds the text and the coins as they appear on the wire. I write the coins as hexadecimal literals such as 0e000000 for 14 and do not encode them with the program's own codec. If the codec and the sender shared a mistake, an expectation built from the same codec would agree with it, while a literal would not.

For each price the test opens the menu, compares the number of entries and their texts, triggers one entry and looks at the resulting 560020 bodies. It repeats this with a fresh ArenaTable for each entry, so four tables serve price 7 and three serve price 4. Reusing one table would be cheaper, but then a leftover send or a menu still open from the previous choice could blur which entry produced which body. With a fresh table, exactly one body is the right expectation.

A concrete case is the first entry at price 4. Through the present helper it cannot be reached, because the room always says 7 and the first entry is 加1金币. With healthPrice set to 4, the first text must be 加2金币 and the body must be 0b0000000300000005000000 followed by 02000000. The first twelve bytes are user 11, room type 3 and match 5, which come from the command line that ArenaTable::Start builds.

The 换桌 check has a different gap. After the click, the present line only compares the size of Bodies(ArenaMsgId::ChangeTable) with 1. A body with the wrong match id, or with no bytes at all, would satisfy that just as well. The server needs the user, the room type and the match to act on the request, so the content deserves the same attention as the count.

The expected content is known. The arena records state that ready, continue and change table share one layout of user id, room type and match id, so the body for this table is 0b0000000300000005000000. I keep the count of one, but as an ASSERT_EQ, because the next line indexes the first body and must not run on an empty vector. The checks that the window hides and its countdown stops stay directly below.

The Esc test has a narrower blind spot. Its rows hold a kind and whether Esc closes, and it calls t.Start(kind), so the looker argument of Start always keeps its default of false. Yet the window's contract ties Esc to the button: where 确定 is the button, Esc closes the window as 确定 does. A looker gets 确定 alone even in the coin arena, where a seated player's Esc is swallowed. The same kind therefore has two right answers.

I add a looker field to the rows through a local EscCase struct and one row for a looker in the coin arena. The four existing rows keep their kinds and expected outcomes. For kCoin with looker false, the expectation remains that the window stays and its countdown runs. For kCoin with looker true, it is that the window hides and the timer is no longer active. Since two rows now share a kind, the trace also says when a looker is meant; otherwise a failure would not tell which row it came from.

If Esc is defined as doing what 确定 does, the button itself should be pressed too. A short test clicks it in the knockout arena and for a looker in the coin arena, and expects a hidden window with TIMER_COUNTDOWN stopped. It first asserts that the window is visible, so the later check cannot pass on a window that never opened. I do not assert anything about messages sent by 确定, because the declarations promise nothing either way.

The remaining change is the comment at the top of the file, which speaks of the 560020 the menu sends and says nothing of 确定 or Esc. It should name the two prices and the ways the window closes, so that a reader knows where those rules are held. No production code has to move for any of this: the expectations follow from the declared contract of the window and its records. If one of them failed, I would look at the window first, before relaxing the case.

@@ -1,6 +1,7 @@
 // The arena result window: which buttons each arena kind gets, the buy
-// menu's amounts and the 560020 it sends, the sends of 继续 and 换桌, and
-// the countdown that closes the client.
+// menu's amounts and the 560020 each entry sends at two health prices, the
+// sends of 继续 and 换桌, how 确定 and Esc close the window, and the
+// countdown that closes the client.
 #include "tests/games/landlord-arena/ArenaTestTable.h"
 
 #include "foundation/core/ByteIo.h"
@@ -29,6 +30,19 @@
     bool continueOn;
 };
 
+// One entry the buy menu should show: its text, and its coins as the 560020 carries them, in
+// little-endian hexadecimal.
+struct BuyEntry {
+    const char* text;
+    const char* coins;
+};
+
+// The menu that a room's health price gives, from top to bottom.
+struct BuyCase {
+    std::int32_t price;
+    std::vector<BuyEntry> entries;
+};
+
 // The buttons shown, as "继续 离开 ..." in id order.
 QString ShownButtons(CMatchResultDlg& dlg)
 {
@@ -47,14 +61,14 @@
 }
 
 // Opens the window after a hand with the own health and the room's
-// minimum 20.
-void FinishHand(ArenaTable& t, std::int32_t ownHealth, bool mayContinue)
-{
-    // The order matters. The seat's health and the room's minimum of 20 and price of 7 are set
-    // before the result, so the window opens knowing both. Price 7 also gives the buy menu amounts
-    // of 1, 3, 7 and 14.
+// minimum 20. The buy menu's amounts follow healthPrice.
+void FinishHand(ArenaTable& t, std::int32_t ownHealth, bool mayContinue, std::int32_t healthPrice = 7)
+{
+    // The order matters. The seat's health and the room's minimum of 20 and its price are set
+    // before the result, so the window opens knowing them. The default price 7 gives the buy menu
+    // amounts of 1, 3, 7 and 14.
     t.SeatUsers(ownHealth);
-    t.RoomInfo(20, 7);
+    t.RoomInfo(20, healthPrice);
     const QByteArray record = ArenaResult(Hands());
     // The landlord game-over goes through OnGameMessage with the arena record first. The
     // HandResult that follows carries each seat's health and the continue flag the buttons depend
@@ -175,6 +189,42 @@
     EXPECT_FALSE(dlg->Button(CMatchResultDlg::IDC_BUY_HEALTH)->isVisible());
 }
 
+// Each entry sends the coins its own text names, also where the price is so
+// low that an amount drops out of the menu.
+TEST(MatchResultDlg, EachBuyMenuEntrySendsTheCoinsItNames)
+{
+    const BuyCase cases[] = {
+        { 7,
+            { { "加1金币", "01000000" }, { "加3金币", "03000000" }, { "加7金币", "07000000" },
+                { "加14金币", "0e000000" } } },
+        // 0.2 x 4 is below 1 and makes no entry, so the menu begins with half the price.
+        { 4, { { "加2金币", "02000000" }, { "加4金币", "04000000" }, { "加8金币", "08000000" } } },
+    };
+    for (const BuyCase& c : cases)
+        for (std::size_t chosen = 0; chosen < c.entries.size(); ++chosen) {
+            SCOPED_TRACE(testing::Message() << "price " << c.price << ", entry " << chosen);
+            // A fresh table each time, so the one send belongs to the chosen entry.
+            ArenaTable t;
+            ASSERT_TRUE(t.Start(kCoin));
+            FinishHand(t, 10, true, c.price);
+            CMatchResultDlg* dlg = t.Result();
+            ASSERT_NE(dlg, nullptr);
+            dlg->Button(CMatchResultDlg::IDC_BUY_HEALTH)->click();
+            ASSERT_NE(dlg->BuyMenu(), nullptr);
+            const QList<QAction*> actions = dlg->BuyMenu()->actions();
+            ASSERT_EQ(std::size_t(actions.size()), c.entries.size());
+            for (std::size_t i = 0; i < c.entries.size(); ++i)
+                EXPECT_EQ(actions[qsizetype(i)]->text(), QString::fromUtf8(c.entries[i].text));
+
+            actions[qsizetype(chosen)]->trigger();
+            const auto buys = t.Dlg().Bodies(ArenaMsgId::BuyHealth);
+            ASSERT_EQ(buys.size(), 1u);
+            // User 11, room type 3 and match 5, then the coins.
+            EXPECT_EQ(
+                buys[0].toHex(), QByteArray("0b0000000300000005000000").append(c.entries[chosen].coins));
+        }
+}
+
 // The buy menu opens upwards from 加血 and is its items and its one-pixel
 // frame, with no empty band above, below or beside them; the skin's left
 // bar runs its whole height.
@@ -236,7 +286,10 @@
     EXPECT_TRUE(dlg->isVisible());
 
     dlg->Button(CMatchResultDlg::IDC_CHANGE_TABLE)->click();
-    EXPECT_EQ(t.Dlg().Bodies(ArenaMsgId::ChangeTable).size(), 1u);
+    const auto changes = t.Dlg().Bodies(ArenaMsgId::ChangeTable);
+    ASSERT_EQ(changes.size(), 1u);
+    // 换桌 names the same user 11, room type 3 and match 5 as 继续 does.
+    EXPECT_EQ(changes[0].toHex(), QByteArray("0b0000000300000005000000"));
     // 换桌 hides the window and stops its countdown, so a hidden window never closes the client.
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->Timers().IsTimerActive(CMatchResultDlg::TIMER_COUNTDOWN));
@@ -284,16 +337,41 @@
     EXPECT_EQ(first->Countdown(), CMatchResultDlg::kCountdownTicks);
 }
 
-TEST(MatchResultDlg, EscLeavesThePlayerAWayOn)
-{
-    const std::pair<QString, bool> cases[] = {
-        { kCoin, false }, // 继续, 离开, 换桌: Esc is swallowed
-        { kPoints, false }, { kFree, false }, { kKnockout, true }, // 确定 alone: Esc closes as 确定 does
-    };
-    for (const auto& [kind, closes] : cases) {
+TEST(MatchResultDlg, OkClosesTheWindowAndItsCountdown)
+{
+    // The kind and whether a looker watches: both windows have 确定 alone.
+    const std::pair<QString, bool> cases[] = { { kKnockout, false }, { kCoin, true } };
+    for (const auto& [kind, looker] : cases) {
         SCOPED_TRACE(kind.toStdString());
         ArenaTable t;
-        ASSERT_TRUE(t.Start(kind));
+        ASSERT_TRUE(t.Start(kind, looker));
+        FinishHand(t, 80, true);
+        CMatchResultDlg* dlg = t.Result();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(dlg->isVisible());
+        dlg->Button(CMatchResultDlg::IDC_OK)->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->Timers().IsTimerActive(CMatchResultDlg::TIMER_COUNTDOWN));
+    }
+}
+
+TEST(MatchResultDlg, EscLeavesThePlayerAWayOn)
+{
+    struct EscCase {
+        QString kind;
+        bool looker;
+        bool closes;
+    };
+    const EscCase cases[] = {
+        { kCoin, false, false }, // 继续, 离开, 换桌: Esc is swallowed
+        { kPoints, false, false }, { kFree, false, false },
+        { kKnockout, false, true }, // 确定 alone: Esc closes as 确定 does
+        { kCoin, true, true }, // a looker has 确定 alone in the coin arena too
+    };
+    for (const auto& [kind, looker, closes] : cases) {
+        SCOPED_TRACE(kind.toStdString() + (looker ? ", looker" : ""));
+        ArenaTable t;
+        ASSERT_TRUE(t.Start(kind, looker));
         FinishHand(t, 80, true);
         CMatchResultDlg* dlg = t.Result();
         ASSERT_NE(dlg, nullptr);
